The login item tests ask the item directly after each on or off, so they cannot tell whether a settings switch bound to it would show the right thing. A switch learns of a refusal only through the change signal, yet no failure case checks that the signal arrives. Cover what a bound switch shows after success, after a refusal to turn on or off, and after the same refusal twice, with the error text beside it. Also cover turning on over an entry that reads as off. The existing checks must stay as strict as they are.

The header describes NCLoginItem as the observable model that a settings switch binds to, and says that such a switch springs back after a failure. The tests for that promise call item.setEnabled(true) and then ask item.isEnabled(). That proves the item answers correctly when somebody asks. It does not prove that anybody is told to ask, and a switch on screen depends on being told.

The clearest case is AnUnwritableFolderGivesTheErrorAndTheSwitchSpringsBack. Its name speaks of a switch, but no observer is connected in it. If setRegistered stopped emitting changed() after a failure, the test would still pass, because isEnabled() asks the file system on each call and error() returns the stored text. In the application the knob would stay on while nothing is registered.

Only two tests connect to the signal. OnWritesTheEntryAndOffRemovesIt counts one emission after the first successful setEnabled(true) and then stops looking at the counter. SettingTheSameErrorDoesNotNotify counts emissions of setError alone. No test looks at the signal after a refused request, nor after a request that turns the item off.

I want an observer that can be wrong in the way a real view can be wrong. BoundSwitch therefore keeps its own copy of the state. Its flip() sets on_ to the requested side first and then calls setEnabled, and only the signal's callback reads the item again. If the item does not notify after a failure, isOn() keeps the side the user asked for and the expectation fails.

The alternative is to add a change counter to each failure test, as the first test does. I prefer the small switch for two reasons. A counter says that something was emitted, but not that the item was already in its final state at the last emission. It would also make me fix an exact number after a failure, and the header's wording, once per setRegistered and after every real change of the error, leaves room for one or two emissions there. What the switch finally shows is the same in both readings.

Exact counts are still right where the error does not change. In OnWritesTheEntryAndOffRemovesIt all four requests succeed and the error stays empty, so the header's rule gives one notification per request. The present lines check 1 after the first request. The new lines keep that check and continue with 2 after turning on again, 3 after turning off and 4 after turning off when already off.

The most interesting input is the same refusal twice. With a plain file where the autostart folder should be, the first flip(true) gives a text containing "Could not create the folder", and the switch returns to off. On the second flip(true) the text is identical, so the change of error alone must not notify. Only the emission that belongs to setRegistered itself can move the knob back.

Suppose that emission were missing. The present lines make only one attempt in that situation and see isEnabled() as false and a text in error(), so they pass. Under the new lines the second flip sets on_ to true, no callback runs, isOn() stays true and EXPECT_FALSE(knob.isOn()) fails. With the behaviour the header describes, isOn() is false and the error equals the first one.

Refusal to turn off has no coverage in the read-only folder case, which only tries to turn the item on. I add the mirror image: write the entry, make the folder read-only, then flip to off. Removing a file needs write permission on its folder, so the entry must survive with its text unchanged, the switch must return to on, and an error must be there. I do not pin the wording of that error, because I would be guessing at it. A privileged user is not bound by the mode, so this part sits behind the same access() check that the turning-on case uses.

That guard means a privileged run would skip the file version of a refused removal. FakeLoginService closes this hole. It supplies the three Actions from memory and refuses whenever its failure text is set, whoever runs the test. The sequence goes through a refusal, the same refusal again, a refusal with another text, an accepted turn on, a refused turn off and an accepted turn off. A second switch is bound to the same item, because a view that did not make the request has to follow as well.

In AHiddenOrRemovedEntryReadsAsOff the rows only establish how each file content is read. For the rows that read as off, the obvious next action of a user is to turn the switch on. Take the content with Hidden=true: the present lines end at isEnabled() being false. The new lines then flip the switch, expect it to be on, and expect the file to equal the text that was written at the start of the test. Rows that already read as on are left out of this, since I do not want to decide here whether such a file should be rewritten.

The same test removes the file behind the item's back, and nothing notifies the switch of that. I deliberately do not assert what the switch shows at that moment. I flip it to off instead and expect off with no error, which matches the rule that turning off an entry that is already gone is not a failure.

The replaced program cases run through the same switch. When there is nothing to run, the switch must be off and carry chosen.note as its error, and when a program is chosen it must be on. The closing request to turn off now has checks too: the switch is off, the error is empty and the entry file does not exist. In the row with nothing installed this also shows that a successful turn off clears the earlier note.

For lifetime, BoundSwitch captures this in its callback, so I delete its copy operations and hold the connection as a ScopedConnection, which disconnects when the switch goes away. It is always declared after the item, so it is destroyed first. Every direct check of isEnabled() and error() stays next to the new ones, so a failure tells whether the item or only its notification is wrong. No interface changes, and the only new dependency is on the signal type, which the login item's header already brings in.

@@ -1,5 +1,6 @@
 // The login item's autostart entry: on and off, what the file says, failures,
-// and which program it runs when the running file was replaced on disk.
+// which program it runs when the running file was replaced on disk, and what a
+// switch bound to the item shows after a request.
 
 #include <QTemporaryDir>
 
@@ -62,6 +63,42 @@
   fs::permissions(file, fs::perms(0755));
 }
 
+// A settings switch bound to the item: a flip moves the knob at once, and after
+// that only the item's signal makes it read the item again. A refused flip
+// leaves it on the wrong side unless the item notifies.
+class BoundSwitch {
+ public:
+  explicit BoundSwitch(NCLoginItem& item) : item_(item) {
+    refresh();
+    connection_ = item_.changed().connect([this] {
+      ++notifications_;
+      refresh();
+    });
+  }
+  BoundSwitch(const BoundSwitch&) = delete;
+  BoundSwitch& operator=(const BoundSwitch&) = delete;
+
+  void flip(bool on) {
+    on_ = on;
+    item_.setEnabled(on);
+  }
+  bool isOn() const { return on_; }
+  const std::optional<std::string>& error() const { return error_; }
+  int notifications() const { return notifications_; }
+
+ private:
+  void refresh() {
+    on_ = item_.isEnabled();
+    error_ = item_.error();
+  }
+
+  NCLoginItem& item_;
+  bool on_ = false;
+  std::optional<std::string> error_;
+  int notifications_ = 0;
+  Signal<>::ScopedConnection connection_;
+};
+
 class LoginItem : public SystemTest {
  protected:
   void SetUp() override {
@@ -80,13 +117,14 @@
 
 TEST_F(LoginItem, OnWritesTheEntryAndOffRemovesIt) {
   NCLoginItem item = NCLoginItem::forEntry(entry());
-  int changes = 0;
-  auto c = item.changed().connect([&] { ++changes; });
+  BoundSwitch knob(item);
   EXPECT_FALSE(item.isEnabled());
-  item.setEnabled(true);
+  EXPECT_FALSE(knob.isOn());
+  knob.flip(true);
   EXPECT_TRUE(item.isEnabled());
+  EXPECT_TRUE(knob.isOn());
   EXPECT_EQ(item.error(), std::nullopt);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(knob.notifications(), 1);
   const fs::path file = folder() / "app.marovel.veyra.desktop";
   const std::string text = read(file);
   EXPECT_NE(text.find("[Desktop Entry]\nType=Application\nName=Veyra NC\n"), std::string::npos)
@@ -95,19 +133,27 @@
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0644));
   // Nothing else is left in the folder (no temporary file).
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
-  item.setEnabled(true);  // again: the same file, still on
+  knob.flip(true);  // again: the same file, still on
   EXPECT_TRUE(item.isEnabled());
-  item.setEnabled(false);
+  EXPECT_TRUE(knob.isOn());
+  EXPECT_EQ(read(file), text);
+  EXPECT_EQ(knob.notifications(), 2);  // one for each request
+  knob.flip(false);
   EXPECT_FALSE(item.isEnabled());
+  EXPECT_FALSE(knob.isOn());
   EXPECT_FALSE(fs::exists(file));
-  item.setEnabled(false);  // already off: no error
+  EXPECT_EQ(knob.notifications(), 3);
+  knob.flip(false);  // already off: no error
   EXPECT_EQ(item.error(), std::nullopt);
+  EXPECT_EQ(knob.notifications(), 4);
 }
 
 TEST_F(LoginItem, AHiddenOrRemovedEntryReadsAsOff) {
   NCLoginItem item = NCLoginItem::forEntry(entry());
   item.setEnabled(true);
   const fs::path file = folder() / "app.marovel.veyra.desktop";
+  const std::string written = read(file);
+  BoundSwitch knob(item);
   const std::string exec = "Exec=" + desktopExecLine({program().string()}) + "\n";
   const std::string gone = "Exec=" + desktopExecLine({program().string() + " (deleted)"}) + "\n";
   struct Row {
@@ -135,9 +181,18 @@
   for (const auto& row : rows) {
     std::ofstream(file, std::ios::trunc) << row.contents;
     EXPECT_EQ(item.isEnabled(), row.on) << row.contents;
+    if (row.on) continue;
+    // Turned on over an entry that reads as off: written whole again.
+    knob.flip(true);
+    EXPECT_TRUE(knob.isOn()) << row.contents;
+    EXPECT_EQ(knob.error(), std::nullopt) << row.contents;
+    EXPECT_EQ(read(file), written) << row.contents;
   }
   fs::remove(file);  // removed by the user behind our back
   EXPECT_FALSE(item.isEnabled());
+  knob.flip(false);  // nothing left to remove: off, and no error
+  EXPECT_FALSE(knob.isOn());
+  EXPECT_EQ(knob.error(), std::nullopt);
 }
 
 TEST_F(LoginItem, AnUnwritableFolderGivesTheErrorAndTheSwitchSpringsBack) {
@@ -145,27 +200,61 @@
   // The folder's place is taken by a file: nothing can be written there,
   // whoever runs the test.
   std::ofstream(folder()) << "not a folder";
-  item.setEnabled(true);
+  BoundSwitch knob(item);
+  knob.flip(true);
   EXPECT_FALSE(item.isEnabled());
+  EXPECT_FALSE(knob.isOn());
   ASSERT_TRUE(item.error().has_value());
+  EXPECT_EQ(knob.error(), item.error());
   EXPECT_NE(item.error()->find("Could not create the folder"), std::string::npos) << *item.error();
   EXPECT_NE(item.error()->find(folder().string()), std::string::npos) << *item.error();
+  // Tried again: the text does not change, and the switch springs back all the same.
+  const std::optional<std::string> first = item.error();
+  knob.flip(true);
+  EXPECT_FALSE(knob.isOn());
+  EXPECT_EQ(knob.error(), first);
 
   // A read-only folder (which binds only an unprivileged user).
   fs::remove(folder());
   fs::create_directories(folder());
   chmod(folder().c_str(), 0555);
   if (access(folder().c_str(), W_OK) != 0) {
-    item.setEnabled(true);
+    knob.flip(true);
     EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(knob.isOn());
     ASSERT_TRUE(item.error().has_value());
     EXPECT_NE(item.error()->find("Could not write"), std::string::npos) << *item.error();
   }
   chmod(folder().c_str(), 0755);
   // A later success clears the error.
-  item.setEnabled(true);
+  knob.flip(true);
   EXPECT_TRUE(item.isEnabled());
+  EXPECT_TRUE(knob.isOn());
   EXPECT_EQ(item.error(), std::nullopt);
+  EXPECT_EQ(knob.error(), std::nullopt);
+}
+
+TEST_F(LoginItem, AFailedRemovalLeavesTheEntryAndTheSwitchOn) {
+  NCLoginItem item = NCLoginItem::forEntry(entry());
+  BoundSwitch knob(item);
+  knob.flip(true);
+  const fs::path file = folder() / "app.marovel.veyra.desktop";
+  const std::string written = read(file);
+  // A read-only folder (which binds only an unprivileged user).
+  chmod(folder().c_str(), 0555);
+  if (access(folder().c_str(), W_OK) != 0) {
+    knob.flip(false);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(knob.isOn());
+    EXPECT_TRUE(item.error().has_value());
+    EXPECT_EQ(knob.error(), item.error());
+    EXPECT_EQ(read(file), written);
+  }
+  chmod(folder().c_str(), 0755);
+  knob.flip(false);
+  EXPECT_FALSE(knob.isOn());
+  EXPECT_EQ(knob.error(), std::nullopt);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // A running file replaced on disk, as an upgrade leaves it: a descriptor still
@@ -234,7 +323,10 @@
     NCAutostartEntry entry(folder(), "app.marovel.veyra", "Veyra NC",
                            [&] { return loginProgram(running.self(), row.candidates); });
     NCLoginItem item = NCLoginItem::forEntry(entry);
-    item.setEnabled(true);
+    BoundSwitch knob(item);
+    knob.flip(true);
+    EXPECT_EQ(knob.isOn(), !row.expected.empty());
+    EXPECT_EQ(knob.error(), item.error());
     if (row.expected.empty()) {
       EXPECT_FALSE(item.isEnabled());
       EXPECT_EQ(item.error(), chosen.note);
@@ -246,21 +338,71 @@
       EXPECT_NE(text.find("\nExec=" + row.expected + "\n"), std::string::npos) << text;
       EXPECT_EQ(text.find("(deleted)"), std::string::npos) << text;
     }
-    item.setEnabled(false);
+    knob.flip(false);
+    EXPECT_FALSE(knob.isOn());
+    EXPECT_EQ(knob.error(), std::nullopt);
+    EXPECT_FALSE(fs::exists(entry.file()));
   }
 }
 
 TEST_F(LoginItem, SettingTheSameErrorDoesNotNotify) {
   NCLoginItem item(NCLoginItem::Actions{[] { return false; }, {}, {}});
-  int changes = 0;
-  auto c = item.changed().connect([&] { ++changes; });
+  BoundSwitch knob(item);
   item.setError(std::nullopt);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(knob.notifications(), 0);
   item.setError("x");
   item.setError("x");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(knob.notifications(), 1);
+  EXPECT_EQ(knob.error(), std::string("x"));
   item.setError(std::nullopt);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(knob.notifications(), 2);
+  EXPECT_EQ(knob.error(), std::nullopt);
+}
+
+// A login service without a file system: it takes each request, or refuses it
+// with `failure` when that is set.
+struct FakeLoginService {
+  bool registered = false;
+  std::optional<std::string> failure;
+
+  NCLoginItem::Actions actions() {
+    return {[this] { return registered; }, [this] { return answer(true); },
+            [this] { return answer(false); }};
+  }
+  std::optional<std::string> answer(bool on) {
+    if (!failure) registered = on;
+    return failure;
+  }
+};
+
+TEST_F(LoginItem, EveryBoundSwitchShowsTheItemAfterEachAnswer) {
+  FakeLoginService service;
+  NCLoginItem item(service.actions());
+  BoundSwitch knob(item);
+  BoundSwitch other(item);  // bound to the same item, never flipped itself
+  struct Step {
+    const char* name;
+    bool flip;
+    std::optional<std::string> failure;
+    bool on;  // what both switches show afterwards
+  };
+  const Step steps[] = {
+      {"on, refused", true, "not allowed", false},
+      {"on, refused with the same text", true, "not allowed", false},
+      {"on, refused with another text", true, "disk full", false},
+      {"on, taken", true, std::nullopt, true},
+      {"off, refused", false, "not allowed", true},
+      {"off, taken", false, std::nullopt, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    service.failure = step.failure;
+    knob.flip(step.flip);
+    EXPECT_EQ(knob.isOn(), step.on);
+    EXPECT_EQ(knob.error(), step.failure);
+    EXPECT_EQ(other.isOn(), step.on);
+    EXPECT_EQ(other.error(), step.failure);
+  }
 }
 
 }  // namespace
